In the entry tests, the kernel side is set up by hand in several places. The same long lines create the Person extent and an empty set of references, and the hand query and the kernel test then repeat the steps that run a query on the extent and read the names back. This hides what each test is about, and a change to these steps has to be made several times over. State the setup and the run once in the fixture and use them in these tests. The same return codes and names must still be checked, and a failing embedded query must still show its message.

Hand ends with four steps: it makes the Person extent, makes a set of references, runs the query on the extent into that set, and returns NamesOf of the set. The kernel test performs the same steps with q and then repeats the last three for the query that GiveQuery hands over. The failure test repeats the two Make calls as well. Each copy spells out the class name, NxLSET or the three null arguments of Query, so the one thing that differs, namely which query runs, is hard to pick out.

I see two separate pieces of repetition. The first is making the objects, which Hand, the kernel test and the failure test share. The second is running a query into a fresh set and reading the names, which happens once in Hand and twice in the kernel test. I therefore want MakeExtent and MakeSet for the first piece, and Answer, built on MakeSet, for the second. Answer takes the extent and an NxBasicQuery pointer, which is the type NxAllSet::Query declares. The generic query, the embedded query and the generated NxQuery can then all go through it.

One helper that also made its own extent would be shorter, but it would be wrong for the kernel test. That test runs the embedded query and later the handed-over query on one and the same extent, and the comment there also points to that extent. Passing the extent in keeps this. Hand has no later use for its extent, so it passes MakeExtent().get() directly. The temporary unique_ptr lives until the end of the full return expression, so the extent is still there while Answer runs, and the names are copied strings by then.

The failure test should not use Answer. It expects ERR_OQL_SYNTAX_ERROR and ERR_EMBOQL_PARAMETERS from Query, while Answer expects 0. It also needs the set itself for the later check that GetNum is 0. So it takes MakeExtent and MakeSet and keeps its direct calls.

The return code needs some care. The kernel test uses ASSERT_EQ on Query, whereas a function that returns names cannot use a fatal assertion. Answer uses EXPECT_EQ, as Hand does today, so a nonzero code still fails the test, but the test carries on. For the handed-over query this is even welcome, because the loop that deletes given and its chain is then reached after a failed run too. The message of the embedded query moves to the comparison of the names, where << Message(q) is evaluated when the names differ.

Take the kernel test with 30 as its parameter. Today Query has to answer 0, and NamesOf of out has to equal older. With Answer the same call has to give 0, and the same list is compared with older. If Query answered ERR_OQL_SYNTAX_ERROR instead, the test would stop today at the assertion and print the message. In the new form the expectation inside Answer fails first. The set is then probably empty, so the comparison with older fails as well and prints the message. For the handed-over query with 40, both forms ask for Bob and Gus.

The lifetime of the sets changes slightly. In the kernel test, out and again live until the end of the test today, while in Answer each set is destroyed on return, with the extent still in use afterwards. That is safe as long as the extent keeps no pointer to a result after Query returns. This is probably so, since the result is just an argument of the call, but it should be confirmed by running the kernel test through its filter part.

No new case is needed, since the tests themselves pin the behaviour. What has to hold is that Hand still checks for code 0 even where the expected list is empty. There an equal pair of empty lists would otherwise hide a failed query, so the expectation on the code belongs inside Answer and not at its callers.

@@ -116,11 +116,26 @@
     EXPECT_EQ(q.PutMember(personId_, member, type, 1, value,
                           static_cast<u16>(op | (flag < 0 ? 16 : flag)), 1, 0),
               0);
-    // The extent delivers the persons and out receives references to those that match. The value
-    // behind the pointer belongs to the caller and has to live until Query is done.
-    std::unique_ptr<NxAllSet> extent(NxAllSet::Make(base_, NxString("Person")));
-    std::unique_ptr<NxOnDemandSet> out(NxOnDemandSet::Make(base_, NxString("Person"), NxLSET));
-    EXPECT_EQ(extent->Query(&q, out.get(), nullptr, nullptr, nullptr), 0);
+    // The value behind the pointer belongs to the caller and has to live until the query has run.
+    return Answer(MakeExtent().get(), &q);
+  }
+
+  // The extent of Person in the test database.
+  std::unique_ptr<NxAllSet> MakeExtent() {
+    return std::unique_ptr<NxAllSet>(NxAllSet::Make(base_, NxString("Person")));
+  }
+
+  // An empty set that takes references to persons.
+  std::unique_ptr<NxOnDemandSet> MakeSet() {
+    return std::unique_ptr<NxOnDemandSet>(
+        NxOnDemandSet::Make(base_, NxString("Person"), NxLSET));
+  }
+
+  // Runs the query on the extent and gives the names of the persons that match, sorted. The code
+  // is checked here, because a failed run could pass for an answer without persons.
+  std::vector<std::string> Answer(NxAllSet* extent, NxBasicQuery* query) {
+    std::unique_ptr<NxOnDemandSet> out = MakeSet();
+    EXPECT_EQ(extent->Query(query, out.get(), nullptr, nullptr, nullptr), 0);
     return NamesOf(out.get());
   }
 
@@ -374,13 +389,11 @@
   // Seen as a basic query, the object can be asked for its embedded form and answers with itself.
   EXPECT_EQ(static_cast<NxBasicQuery&>(q).cast2NxEmbeddedOql(), &q);
 
-  std::unique_ptr<NxAllSet> extent(NxAllSet::Make(base_, NxString("Person")));
-  std::unique_ptr<NxOnDemandSet> out(NxOnDemandSet::Make(base_, NxString("Person"), NxLSET));
+  std::unique_ptr<NxAllSet> extent = MakeExtent();
   q << 30;
   // The extent gets the embedded query in place of a built one and has it generate its kernel
   // query first.
-  ASSERT_EQ(extent->Query(&q, out.get(), nullptr, nullptr, nullptr), 0) << Message(q);
-  EXPECT_EQ(NamesOf(out.get()), older);
+  EXPECT_EQ(Answer(extent.get(), &q), older) << Message(q);
   EXPECT_EQ(q.generateOnly, 0) << "generating lasts for GetQuery's run";
 
   // The generating run has used up the parameter, so it is given again before the object serves as
@@ -419,9 +432,7 @@
   // The object has let go of the query. If it still held it, both it and the loop below would
   // delete it.
   EXPECT_EQ(q.GetGeneratedQuery(), nullptr);
-  std::unique_ptr<NxOnDemandSet> again(NxOnDemandSet::Make(base_, NxString("Person"), NxLSET));
-  ASSERT_EQ(extent->Query(given, again.get(), nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(NamesOf(again.get()), (std::vector<std::string>{"Bob", "Gus"}));
+  EXPECT_EQ(Answer(extent.get(), given), (std::vector<std::string>{"Bob", "Gus"}));
   while (given != nullptr) {
     // Read before the delete, because given is gone afterwards. The generated query may be a
     // chain, and its links are released one by one.
@@ -432,8 +443,8 @@
 }
 
 TEST_F(OqlEntryTest, TheKernelGetsTheFailureOfAGeneratingRun) {
-  std::unique_ptr<NxAllSet> extent(NxAllSet::Make(base_, NxString("Person")));
-  std::unique_ptr<NxOnDemandSet> out(NxOnDemandSet::Make(base_, NxString("Person"), NxLSET));
+  std::unique_ptr<NxAllSet> extent = MakeExtent();
+  std::unique_ptr<NxOnDemandSet> out = MakeSet();
   // The comparison lacks its right side, so generating fails with a syntax error, which both Query
   // and SetFilter pass on.
   NxEmbeddedOql broken("this.age >", base_);
